Points evaluated in bulk with `QuickSearch::values` should share a look at the sites wherever they lie in the same cell. Today only fours that lie close together share one. The last one to three points of a span are looked up one by one, and so are the points of a four that spreads too far, for instance where one raster row ends and the next begins, even if some of them lie in the same cell. Short spans gain nothing at all. Please let such points share the work too, with exactly the results they get today, including `unsure`.

`QuickSearch::values` promises that points which follow each other closely cost least. The span overload cuts its input into fours, gives each full four to the `FourPoints` overload, and passes whatever is left to `value`, one point at a time. Each `value` call finds its home, builds its own `Block` and scans all candidates in it, so the last one to three points of a span gain nothing from lying side by side.

The `FourPoints` overload has the same weakness in its last loop. It builds a shared `Block` only if the corners of the four are sure and their homes are at most two cells apart in x and in y. If that fails, or if a shared block over several homes leaves some points not finite, each open point goes through `value` alone. It never asks whether two or three of the open points have the same home, although those would scan exactly the same candidates.

Take a span of seven points in one cell. The present code makes one shared look for the first four and then three `value` calls, which is four scans of the same block. The new code makes one look for the first four and one for the other three, so two scans. For a span of only three points in one cell, three scans become one.

Now take a four across a row change, with home x values 10, 10, 2 and 2 and one common home y. Here `high.x - low.x` is 8, so the present condition fails and four `value` calls follow. The new code sees two groups, the lane sets 0b0011 and 0b1100, and makes one look for each. For the second group the lanes are filled with points 2, 2, 2 and 3, and only the keys of lanes 2 and 3 are weighed.

The right criterion for sharing is the home cell. If two points have the same sure home, `value` would build the same `Block(*this, home, home)` for both, with the same candidates and the same candidate numbers. The four-lane `nearest` ranks the keys of each lane independently, so each point should get the same five keys as it would alone, and `weigh` receives the same block, point and `farthest`. That is why I expect the results to agree to the last bit, including `unsure`.

The simpler idea is to pad the tail to four points and send it through the present `FourPoints` overload. I decide against it, because the block round several homes checks only whether the two corners are sure. A point between them that lies exactly on a line between cells can be answered there, while `value` reports `unsure` for it. The answer would be a valid one, but the tail would behave differently from today, and nothing here requires that. So the tail goes straight to the grouping by home and skips the wider block.

For full fours I keep the wider block, since one scan over a few more cells can replace several scans. The `FourPoints` overload shrinks to that single job: it answers what it can and leaves the rest `unsure`. The span overload calls it only if the four points do not all share one sure home. Afterwards it collects the lanes that are still not finite and groups them.

The old `one_home` case needs care, because it used the full `farthest` and returned without a second attempt. In the new code such a four is one group of four lanes: one block, one look and the full `farthest`, again without a retry. This matters where sites are sparse, because a region full of `unsure` points must not suddenly cost two scans per four. The limit of 0.999 times `GridCell()` therefore applies only in the wider block, and a point that it turns down still gets its look with the real `farthest`.

The unused lanes of a group have to hold something. I fill them with the group's first point instead of leaving the other points of the four in place. Those others may lie far outside the index, and converting an arbitrarily large double to single precision is not something I want to rely on. A repeated point always lies in the block, and its surplus keys are ignored.

A point whose home is not sure belongs to no group, so it stays `unsure`, just as `value` answers for it. A NaN coordinate also yields a home that is not sure, because the clamping in `quick_home` puts it on the end of the index. If a group's block does not fit, its results stay `unsure` as well, which is what `value` returns in that case. A group of a single lane simply calls `value`, because four lanes would bring it nothing.

The check for `sites_.empty()` has to move. So far it guards the shared block in one place and sits inside `value` for the single points. Now the span overload builds blocks itself, so it fills all results with `unsure` and returns at once if there are no sites. The `FourPoints` overload is reached only behind that check and needs neither the check nor its own `std::fill`.

The header cannot gain a member for this, and it does not need one. The bookkeeping of homes and lane sets uses only `QuickHome` and `SiteIndex`, so it fits in the unnamed namespace. The part that needs `Block`, `nearest` and `weigh` stays in a lambda inside the member function, where the private names are accessible.

The change has a price. A four in one cell now needs four `quick_home` calls instead of two for its corners, and a four over several homes needs at least six. Each is only a few steps and should be small beside a scan of nine cells, but I have not measured it. A group of two computes four lanes and uses two, which should still cost less than two separate blocks and scans. Four points in four distant cells gain nothing and pay for the homes.

A test should compare `values` with `value` for spans of one to nine points in one cell, bit for bit and with `unsure` in the same places. It should add fours with homes split two and two, three and one, and interleaved, both near each other and more than two cells apart. Points on a line between cells, points outside the index, NaN coordinates and a search without sites belong there too. For fours that go through the wider block, the check should be that each finite result equals that of the full search, because a point on a line may be answered there, as it can be today.

@@ -18,6 +18,61 @@
 
 constexpr std::int32_t at_once = 4;
 constexpr std::size_t largest_crowd = 16;
+
+/// Some of four lanes: a bit for each, the lowest for the first one.
+using LaneSet = unsigned;
+constexpr LaneSet all_lanes = 0xF;
+
+constexpr bool has_lane(LaneSet set, std::size_t lane) { return ((set >> lane) & 1U) != 0; }
+/// The first lane of a set that is not empty.
+constexpr std::size_t first_lane(LaneSet set) { return static_cast<std::size_t>(std::countr_zero(set)); }
+
+/// The homes of up to four points, each in a lane of its own. Lanes without a point have no sure home.
+class Homes {
+ public:
+  Homes(const SiteIndex& index, std::span<const double> x, std::span<const double> y) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      homes_[k] = quick_home(index, {x[k], y[k]});
+      sure_ |= LaneSet{homes_[k].sure} << k;
+    }
+  }
+
+  /// Whether there are four points, all of them surely in one cell.
+  bool one_for_all() const { return sharing(all_lanes) == all_lanes; }
+
+  /// Calls visit with each home of the points in some lanes, and with those of the lanes that share it.
+  /// Points without a sure home are left out.
+  template <class Visit>
+  void visit_groups(LaneSet some, Visit visit) const {
+    for (LaneSet left = some & sure_; left != 0;) {
+      const LaneSet group = left & sharing(left);
+      visit(homes_[first_lane(left)], group);
+      left &= ~group;
+    }
+  }
+
+ private:
+  /// All lanes whose points are surely in the cell of the first one of a set.
+  LaneSet sharing(LaneSet set) const {
+    const QuickHome& home = homes_[first_lane(set)];
+    LaneSet same = 0;
+    for (std::size_t k = 0; k < homes_.size(); ++k)
+      same |= LaneSet{homes_[k].x == home.x && homes_[k].y == home.y} << k;
+    return same & sure_;
+  }
+
+  std::array<QuickHome, 4> homes_{};
+  LaneSet sure_ = 0;
+};
+
+/// The coordinates of a group, each in its lane. The first one of the group fills the other lanes, so that
+/// none holds a point beyond the block.
+std::array<double, 4> gathered(std::span<const double> coordinates, LaneSet group) {
+  const std::size_t first = first_lane(group);
+  std::array<double, 4> lanes;
+  for (std::size_t k = 0; k < lanes.size(); ++k) lanes[k] = coordinates[has_lane(group, k) ? k : first];
+  return lanes;
+}
 
 }  // namespace
 
@@ -88,7 +143,7 @@
   return five.first_lane();
 }
 
-/// The same for four points that share a block, each in a lane of its own.
+/// The same for four points that share a block, each in a lane of its own. A point may fill several lanes.
 std::array<FiveKeys, 4> QuickSearch::nearest(const Block& block, const FourPoints& points) const {
   std::array<float, 4> x, y;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -118,13 +173,39 @@
 
 void QuickSearch::values(const SiteIndex& index, std::span<const double> Xa, std::span<const double> Ya,
                          double farthest, std::span<double> results) const {
-  std::size_t i = 0;
-  for (; i + 4 <= results.size(); i += 4)
-    values(index, {Xa.subspan(i).first<4>(), Ya.subspan(i).first<4>()}, farthest,
-           results.subspan(i).first<4>());
-  for (; i < results.size(); ++i) results[i] = value(index, Xa[i], Ya[i], farthest);
-}
-
+  std::fill(results.begin(), results.end(), unsure);
+  if (sites_.empty()) return;
+  for (std::size_t i = 0; i < results.size(); i += 4) {
+    const std::size_t count = std::min<std::size_t>(4, results.size() - i);
+    const auto x = Xa.subspan(i, count), y = Ya.subspan(i, count);
+    const std::span<double> answers = results.subspan(i, count);
+    const Homes homes(index, x, y);
+    if (count == 4 && !homes.one_for_all())
+      values(index, {x.first<4>(), y.first<4>()}, farthest, answers.first<4>());
+
+    LaneSet open = 0;
+    for (std::size_t k = 0; k < count; ++k) open |= LaneSet{!is_finite(answers[k])} << k;
+    // Points of one home have the same candidates, so that one look at them serves the whole group and
+    // finds for each point what a look of its own would.
+    homes.visit_groups(open, [&](const QuickHome& home, LaneSet group) {
+      if (std::has_single_bit(group)) {
+        const std::size_t k = first_lane(group);
+        answers[k] = value(index, x[k], y[k], farthest);
+        return;
+      }
+      const Block block(*this, home, home);
+      if (!block.fits()) return;
+      const std::array<double, 4> group_x = gathered(x, group), group_y = gathered(y, group);
+      const std::array<FiveKeys, 4> keys = nearest(block, FourPoints{group_x, group_y});
+      for (std::size_t k = 0; k < count; ++k)
+        if (has_lane(group, k)) answers[k] = weigh(index, block, keys[k], {x[k], y[k]}, farthest);
+    });
+  }
+}
+
+/// What a single look at one block round all their homes tells of four points. The results are `unsure`
+/// before, and stay so where the homes lie too far apart or the block does not settle a point; such a point
+/// may still be settled from the block of its own home. There have to be sites.
 void QuickSearch::values(const SiteIndex& index, const FourPoints& points, double farthest,
                          std::span<double, 4> results) const {
   const auto& [x, y] = points;
@@ -132,20 +213,14 @@
       quick_home(index, {std::min({x[0], x[1], x[2], x[3]}), std::min({y[0], y[1], y[2], y[3]})});
   const QuickHome high =
       quick_home(index, {std::max({x[0], x[1], x[2], x[3]}), std::max({y[0], y[1], y[2], y[3]})});
-  std::fill(results.begin(), results.end(), unsure);
-  const bool one_home = low.x == high.x && low.y == high.y;
-  if (low.sure && high.sure && !sites_.empty() && high.x - low.x <= 2 && high.y - low.y <= 2) {
-    const Block block(*this, low, high);
-    // A block round more than one home has cells that a point's own ring lacks; they are at least so far off.
-    const double nearer = one_home ? farthest : std::min(farthest, 0.999 * index.GridCell());
-    if (block.fits()) {
-      const std::array<FiveKeys, 4> keys = nearest(block, points);
-      for (std::size_t k = 0; k < 4; ++k) results[k] = weigh(index, block, keys[k], {x[k], y[k]}, nearer);
-      if (one_home) return;
-    }
-  }
-  for (std::size_t k = 0; k < 4; ++k)
-    if (!is_finite(results[k])) results[k] = value(index, x[k], y[k], farthest);
+  const bool close = high.x - low.x <= 2 && high.y - low.y <= 2;
+  if (!(low.sure && high.sure && close)) return;
+  const Block block(*this, low, high);
+  if (!block.fits()) return;
+  // A block round more than one home has cells that a point's own ring lacks; they are at least so far off.
+  const double nearer = std::min(farthest, 0.999 * index.GridCell());
+  const std::array<FiveKeys, 4> keys = nearest(block, points);
+  for (std::size_t k = 0; k < 4; ++k) results[k] = weigh(index, block, keys[k], {x[k], y[k]}, nearer);
 }
 
 /// Whether the search, which holds the farthest distance against the square of its reach, looks at the ring
